The link tests leave one path open: a stop cuts an exchange short, exchanges are allowed again on the port that stayed open, and the reply to the cut-off command arrives in between. Cover it, because a stale line taken as the next command's answer would give the operator wrong data.

The cancellation test starts `RD` against an instrument that does not answer it, calls `CancelExchanges` after 100 ms and expects "WriteComm" within 2000 ms. It then sends `RV` while exchanges are still cancelled. These lines show that a stop ends the wait, but not that the same open port is usable afterwards. The rest of that test probably closes and reopens the port before exchanges are allowed again, which still has to be checked. If so, a fresh open could hide anything left over from the cancelled exchange.

The gap matters because the instrument does not know about the stop. It has received `RD` and may still answer it. `CSerialLink` documents that its reply event is cleared before each command, so a line that arrives between exchanges should be discarded. I want a separate test for this, because adding it to the existing one would mix the refusal rules with the recovery. Both tests need the same steps of sending in the background, waiting and cancelling, so I put them in one helper, `SendAndCancel`, which the existing test also uses. That test keeps its expectations on `cut`.

In the new test, `RD` is cancelled and must return "WriteComm". The instrument then sends `D1\r` through `SendHandedOver`, which waits until the link has handed the line over, so the late reply really does come before the next command. After `AllowExchanges`, `RV` must return "V1". A link that kept the stale line would return "D1" here, and one that stayed cancelled would return "WriteComm". With the present tests, the cancelled `RD` gets no late line in the steps around the cancellation, so neither mistake would show there.

The recorded commands should be exactly `RD` and `RV` after the handshake, which also shows that the link does not resend the cancelled command. The 5000 ms time-outs stay necessary in the new test, because they keep `RD` waiting when the stop comes after 100 ms. As before, the helper's 100 ms pause assumes that the background thread has sent its command by then.

@@ -87,16 +87,33 @@
     EXPECT_EQ(CommandsAfterHandshake(instrument), (std::vector<std::string>{"RD", "RT", "STA" + longest, "RV"}));
 }
 
+// Sends a command that the instrument leaves unanswered and stops the exchange while it waits.
+TimedReply SendAndCancel(CSerialLink& link, const std::string& command) {
+    auto waiting = std::async(std::launch::async, [&] { return SendTimed(link, command); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    link.CancelExchanges();
+    return waiting.get();
+}
+
+TEST_F(SerialExchangeTest, LateReplyToACancelledCommandIsNotTheNextReplyOnceAllowedAgainOnTheOpenPort) {
+    FakeInstrument instrument(Answers({{"RV", "V1\r"}}));
+    CSerialLink link;
+    ASSERT_EQ(OpenOn(link, instrument), CSerialLink::kOpenOk);
+    link.SetTimeouts(5000, 5000);
+    EXPECT_EQ(SendAndCancel(link, "RD").text, "WriteComm");
+    ASSERT_TRUE(instrument.SendHandedOver("D1\r"));
+    link.AllowExchanges();
+    EXPECT_EQ(link.SendCommand("RV"), "V1");
+    EXPECT_EQ(CommandsAfterHandshake(instrument), (std::vector<std::string>{"RD", "RV"}));
+}
+
 TEST_F(SerialExchangeTest, CancelledExchangesEndAtOnceSendNothingAndOpenNothingUntilAllowedAgain) {
     FakeInstrument instrument(Answers({{"RV", "V1\r"}}));
     CSerialLink link;
     ASSERT_EQ(OpenOn(link, instrument), CSerialLink::kOpenOk);
     link.SetTimeouts(5000, 5000);
     // A silent instrument: the exchange would wait its 5 s, but a stop cuts it short.
-    auto waiting = std::async(std::launch::async, [&] { return SendTimed(link, "RD"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    link.CancelExchanges();
-    const TimedReply cut = waiting.get();
+    const TimedReply cut = SendAndCancel(link, "RD");
     EXPECT_EQ(cut.text, "WriteComm");
     EXPECT_LT(cut.nMs, 2000u);
     const TimedReply next = SendTimed(link, "RV");
